When part of a statement has no value because of an index or key, the reason we report is one fixed sentence, such as "the index is out of bounds". It does not say which index. A larger part repeats the sentence of a smaller one inside it, so `list[order[5]]` reads as if the index into `list` were wrong.

The reason should keep its present wording and go on to show the offending value, or say that there is none. Where the fault lies in a smaller part, it should also quote that part's text. Long values and texts should be cut short.

`ReasonKeeper` listens while `AddPart` retrieves a node's value, and it turns the problem it is told into a sentence from a small table. `OnEvaluationProblem` receives three things: the node that failed, the kind of problem and the value to blame. The present override leaves the first and the last unnamed and uses only the kind. The information that a user needs to mend a binding therefore arrives at this class and is dropped there.

The first consequence is that the sentence is vague. If `list` holds three elements, `list[i]` with `i` at 7 gives "the index is out of bounds", and the reader has to look for the 7 elsewhere. "the index is no integer" is worse, because it covers a text, a fraction and an index that has no value at all, and each of these calls for a different repair.

The second consequence is that the sentence can mislead. Only the first problem of an evaluation is kept, and the evaluation of a large part runs through the parts inside it. Take `list[order[5]]`, where `order` has two elements. Retrieving the outer subscript first fails inside `order[5]`, so the outer part is reported with "the index is out of bounds". Next to the text `list[order[5]]`, that reads as a statement about `list`, which may be perfectly fine.

Keeping the first problem is still right, because the first failure is the cause and later ones tend to follow from it. In the nested example the outer subscript probably goes on to complain that its index is no integer, simply because `order[5]` gave nothing. So I leave that rule alone and record where the first problem arose. The keeper stores the address of the failing node beside the reason and offers it through `Origin()`.

The address is safe to hold for that long. The keeper lives only for one call of `AddPart`, and the tree is not changed while it is evaluated. The value is different: it reaches the listener as a reference that may die right after the call. I turn it into text inside `OnEvaluationProblem` instead of keeping the reference.

For the wording I considered weaving the value into each sentence, as in "the index 7 is out of bounds". That needs a template per problem and a second form for a missing value, and it changes the beginning of every text. Appending is simpler and kinder to anyone who recognises the present sentences: the table stays as it is, and the reason becomes the sentence, a colon and the value. `list[i]` with `i` at 7 then gives "the index is out of bounds: 7".

The value needs a little care to be readable. An invalid `QVariant` becomes "no value", which separates a missing index from a wrong one. Text goes between single quotes, so a blank key such as two spaces shows up as "the key is empty: '  '" instead of vanishing, and an empty key ends in a pair of quotes with nothing between them. Without quotes, both would look like a sentence that was cut off.

Numerals are the exception to the quoting. In this expression library a number literal keeps its text as its value, so the index in `order[5]` probably reaches the listener as the text 5 and not as an integer. Quoting it would suggest that the user had written a string. I therefore ask `toDouble` whether the text spells a number and drop the quotes if it does. The cost is that a quoted text which spells a number is shown like the number, which I accept, since the statement text itself shows the quotes.

Other types go through `toString`. Whatever has no text form, such as a map or a list used as an index, is described by its type name, for example "a value of type QVariantMap". `QStringList` needs a special case: Qt converts a string list with exactly one element to that element, so it would pass for a plain text. I send that type straight to the type name.

Values can be long, since indexing into a text by mistake makes the whole text the value to blame. I cut what is quoted after 40 characters and add three dots, and the same limit applies to the text of the smaller part. The part's own text in the result is not shortened, because it is the content of the row and not a remark about it.

To name the smaller part I need the text of a node other than the one being added. `AddPart` computes that text inline today, from the first token's offset to the end of the last known token, with the whitespace collapsed. I move that calculation unchanged into `TextOf`, so both uses agree on brackets and on the clamping of the last token. `ReasonFor` then looks the origin up in `m_nodes` and appends its text after ", in ". For `list[order[5]]` the outer part now says "the index is out of bounds: 5, in order[5]", while the part `order[5]` says "the index is out of bounds: 5".

The second half of that example shows the condition I want: a part whose own node failed does not repeat its text, because the text already stands beside the reason. The lookup also covers a problem reported by a node that `m_nodes` does not hold, and a missing value without any problem, where `Origin()` is null. In both cases the keeper's reason is returned as it is, and for a null origin that reason is empty, just as it is today.

Two more behaviours have to survive. A part that has a value still reports an empty problem, even when something inside it failed, since that check stays in `AddPart`. A kind of problem that the table does not know is still passed over, so that a later one can fill the reason. Because I now append to the sentence, I have to test the table's answer before storing anything; otherwise an unknown kind would leave a bare colon and block the later one. The detail panel takes its parts from `EvaluateParts`, and neither the signature nor the fields of `StatementPart` change, so it merely receives longer texts.

A test should pin the nested subscript with both of its reasons, an index that is out of bounds, an index with no value, a text that is no number as an index, and a blank key. It should also cover a value longer than 40 characters, and a plain variable without a value, whose problem must stay empty. If an existing test compares a whole sentence for equality, it needs the new ending, which still has to be checked; a comparison of the beginning continues to hold.

@@ -4,11 +4,13 @@
  * and whether it names a variable. CreateReference replaces each variable with a constant holding
  * its value now, and OnNode records the range of tokens that each tree node spans. Add then walks
  * the tree from the root, parent before children, and AddPart retrieves each node's value while a
- * ReasonKeeper collects why a value is missing.
+ * ReasonKeeper collects why a value is missing, which value is to blame and which node met it.
+ * ReasonFor adds the text of that node where it is not the part itself but lies further down.
  */
 #include "view/statementparts.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QObject>
 
 #include <memory>
@@ -26,14 +28,46 @@
 // Add stops once the list holds this many parts, so longer statements lose their later parts.
 const int MaxParts = 200;
 
-/// Keeps why a value is missing, the first reason of each evaluation.
+// A reason quotes at most this many characters of a value or of a part's text.
+const int MaxQuoted = 40;
+
+/// The text, with dots in place of what is too long to be quoted.
+QString Shortened(const QString& text)
+{
+    return text.size() > MaxQuoted ? text.left(MaxQuoted) + "..." : text;
+}
+
+/// How a reason shows the value that is to blame.
+QString Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.userType() == QMetaType::QString)
+    {
+        // Quotes make empty and blank texts show. The value of a number literal is its text, so
+        // what spells a number goes without them.
+        const QString text = value.toString();
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return isNumber ? Shortened(text) : QString("'%1'").arg(Shortened(text));
+    }
+    // A list of one text converts to that text and would pass for it, so it goes by its type, as
+    // does everything that has no text.
+    const QString text = value.userType() == QMetaType::QStringList ? QString() : value.toString();
+    return text.isEmpty() ? QString("a value of type %1").arg(value.typeName()) : Shortened(text);
+}
+
+/// Keeps why a value is missing, the first reason of each evaluation, and where it arose.
 class ReasonKeeper : public EvaluationListener
 {
 public:
+    /// The reason with the value to blame; empty when there is none.
     QString Reason() const { return m_reason; }
+    /// The node that the reason is about; null when there is no reason.
+    const IExpression* Origin() const { return m_origin; }
 
 private:
-    void OnEvaluationProblem(const IExpression&, Problem problem, const QVariant&) override
+    void OnEvaluationProblem(const IExpression& node, Problem problem, const QVariant& value) override
     {
         static const QHash<int, QString> reasons{{NoCollection, "neither a list nor a map is indexed"},
                                                  {IndexNotInteger, "the index is no integer"},
@@ -41,11 +75,16 @@
                                                  {InvalidKey, "the key is empty"}};
         // Only the first problem is kept. A problem not in the table leaves the reason empty, and
         // a later problem may then fill it.
-        if (m_reason.isEmpty())
-            m_reason = reasons.value(problem);
+        const QString reason = reasons.value(problem);
+        if (!m_reason.isEmpty() || reason.isEmpty())
+            return;
+        // The value may not outlive this call, so its description is kept instead.
+        m_reason = QString("%1: %2").arg(reason, Describe(value));
+        m_origin = &node;
     }
 
     QString m_reason;
+    const IExpression* m_origin = nullptr;
 };
 
 /// A tree whose references hold what they lead to now.
@@ -127,12 +166,28 @@
         ReasonKeeper keeper;
         const EvaluationListener::Use use(&keeper);
         const QVariant value = node.parsed.node->Retrieve();
+        m_parts.append({level, TextOf(node), value, value.isValid() ? "" : ReasonFor(node, keeper)});
+    }
+
+    /// Why the node has no value, and in which part below it the fault lies, if it is not its own.
+    QString ReasonFor(const Node& node, const ReasonKeeper& keeper) const
+    {
+        // The node's own text stands beside the reason already, so it is not repeated. Without a
+        // reason the origin is null and is not found.
+        const auto origin = m_nodes.constFind(keeper.Origin());
+        if (origin == m_nodes.constEnd() || origin.key() == node.parsed.node)
+            return keeper.Reason();
+        return QString("%1, in %2").arg(keeper.Reason(), Shortened(TextOf(origin.value())));
+    }
+
+    /// What the statement says for the node.
+    QString TextOf(const Node& node) const
+    {
         const int start = m_places.value(node.first).offset;
         // The last token is clamped to the last one known. The text then runs from the start of
         // the first token to the end of the last, with whitespace collapsed.
         const int end = m_places.value(qMin(node.last, m_places.size() - 1)).End();
-        m_parts.append(
-            {level, m_statement.mid(start, end - start).simplified(), value, value.isValid() ? "" : keeper.Reason()});
+        return m_statement.mid(start, end - start).simplified();
     }
 
     const QString m_statement;
